The relay benchmark times only the whole reply, so a relay that holds the stream back and then sends it in one burst can score the same as one that passes events on as they come. For a streamed model reply, the wait before anything appears matters too. Please have the benchmark also report how long the first bytes take to arrive, directly and through the relay.

Today `fetch` starts a `QElapsedTimer`, posts the request, counts body bytes in the `readyRead` handler and returns one number: the seconds until the reply has finished and its last bytes are read. The loop in `main` pushes that number into `directTimes` or `relayTimes`, and the spreads are computed from those two vectors. The moment when data first shows up passes through the `readyRead` handler, but nothing records it.

That hides a difference which matters for a streaming relay. Suppose one relayed fetch gets its first bytes after 2 ms and finishes after 200 ms, while another gets nothing until 190 ms and also finishes after 200 ms. Under the present lines both return 0.2, so they count the same in `relayTimes`. With the new lines both still give 0.2 for the whole reply, but the first-byte figures are 0.002 and 0.19, which are printed as 2 ms and 190 ms if they are the medians.

I let `fetch` return a small struct, `FetchTimes`, with both durations measured by the same timer. A separate latency fetch that stops after the first bytes would be the alternative, but it would need a way to abandon a reply halfway, and it would measure different requests from the ones behind the throughput figures. Taking both from one fetch adds no traffic and keeps the alternation between direct and relayed fetches as it is. Inside the handler, `received == 0` is enough to recognise the first data, because `received` only grows once bytes have been read. The clock is read before `readAll`, so copying the data out is not part of the wait. Since the timer starts before the request is built, the figure includes opening a connection where one is needed, and that holds for both ways.

One edge case needs care. If no `readyRead` delivers anything before the reply finishes, the bytes are only picked up by the final `readAll`, and the first-byte time would stay at 0, which would look like a perfect result. In that case I set it to the whole time. A reply that is entirely empty gets the same value, but the existing check on `received` already prints a message about it. The two uncounted fetches ignore the return value, so they need no change.

The new figures are medians over the same three rounds, taken with `bench::spreadOf` and printed in milliseconds through `bench::report`, after the existing lines so that their order and names stay put. The direct wait over loopback is probably well under a millisecond, so it still has to be checked that `bench::report` prints enough decimals for it to be useful. No unit test fits a benchmark program like this one. A run should show that the throughput lines are still there, that the two new lines follow them, and that each fetch's first-byte time is above zero and no larger than its whole time.

@@ -92,8 +92,16 @@
     QByteArray m_chunk;
 };
 
-// Seconds to fetch the whole reply from `url`; checks that it all arrived.
-double fetch(QNetworkAccessManager &client, const QUrl &url)
+// The seconds from the start of one fetch until the first bytes of the body could be read, and
+// until the whole reply was there.
+struct FetchTimes
+{
+    double first = 0;
+    double whole = 0;
+};
+
+// Fetches the whole reply from `url` and times it; checks that it all arrived.
+FetchTimes fetch(QNetworkAccessManager &client, const QUrl &url)
 {
     QElapsedTimer timer;
     timer.start();
@@ -101,20 +109,28 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     QNetworkReply *reply = client.post(request, QByteArray("{}"));
     qint64 received = 0;
+    FetchTimes times;
     // Counts and drops the body as it comes, so the reply doesn't pile up in the client.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { received += reply->readAll().size(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+        if (received == 0)
+            times.first = timer.nsecsElapsed() / 1e9;
+        received += reply->readAll().size();
+    });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The upstream lives on this same thread, so it can only send while this loop runs.
     loop.exec();
     // Picks up what the last readyRead left, before the clock is read.
     received += reply->readAll().size();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    times.whole = timer.nsecsElapsed() / 1e9;
+    // Nothing could be read before the end, so the first bytes took as long as the whole reply.
+    if (times.first == 0)
+        times.first = times.whole;
     reply->deleteLater();
     if (received < replyBytes)
         std::fprintf(stderr, "bench_cloudflare: only %lld of %lld bytes arrived from %s\n", received, replyBytes,
                      qPrintable(url.toString()));
-    return seconds;
+    return times;
 }
 
 } // namespace
@@ -153,13 +169,19 @@
     const double megabytes = double(replyBytes) / (1024 * 1024);
     std::vector<double> directTimes;
     std::vector<double> relayTimes;
+    std::vector<double> directFirst;
+    std::vector<double> relayFirst;
     // One uncounted fetch each way keeps first-use costs out of the figures.
     fetch(client, direct);
     fetch(client, relayed);
     for (int round = 0; round < 3; ++round) {
         // The two ways take turns, so a slow spell of the machine weighs on both.
-        directTimes.push_back(fetch(client, direct));
-        relayTimes.push_back(fetch(client, relayed));
+        const FetchTimes directFetch = fetch(client, direct);
+        const FetchTimes relayFetch = fetch(client, relayed);
+        directTimes.push_back(directFetch.whole);
+        relayTimes.push_back(relayFetch.whole);
+        directFirst.push_back(directFetch.first);
+        relayFirst.push_back(relayFetch.first);
     }
     const bench::Spread directSpread = bench::spreadOf(directTimes);
     const bench::Spread relaySpread = bench::spreadOf(relayTimes);
@@ -171,5 +193,11 @@
     // and 0.2 s relayed give 0.25.
     bench::report(QStringLiteral("relay throughput as a share of direct"), directSpread.median / relaySpread.median,
                   QStringLiteral("x"));
+    // A relay that held the stream back could still score well above; the wait for the first
+    // bytes would show it.
+    bench::report(QStringLiteral("first bytes of the direct fetch"), bench::spreadOf(directFirst).median * 1000,
+                  QStringLiteral("ms"));
+    bench::report(QStringLiteral("first bytes through the fake bridge and the relay"),
+                  bench::spreadOf(relayFirst).median * 1000, QStringLiteral("ms"));
     return 0;
 }
